The table that checks which backend each session gets passes one facts variable from row to row. To know what a row tests, a reader has to replay every assignment above it, including the ones that switch a flag back off. Moving or removing a row can quietly change what later rows check. I want each row's facts to be clear near the row itself and independent of the rows before it. The repeated setup in the desktop-name and compositor-hint tests should go too. Row names, facts and expected results must stay exactly as they are.

The backend table declares one `session_facts facts` and mutates it all the way down. Some rows start over with `facts = xwayland(false, false)` or `facts = session_facts{}`, but many only switch one more field on and inherit the rest. The comment at the top of the file admits this: it says the order of the lines is part of the test. That is a fair warning, but it describes a weakness rather than a wanted property.

The cost shows most clearly in the rows with `wayfire_socket`. The row about a socket that isn't the user's own has only two assignments directly above it: `has_wayfire_cursor = false` and `is_wayfire_refused = true`. Its real facts also include the socket path, `has_overlay` and `has_cursor_capture`, each set further up for a different row. The comment there has to explain that the last two are still on. The next row then undoes both assignments before adding `has_kwin`.

The danger is not only slow reading. Suppose someone deletes the row for Wayfire without `ipc-rules` that falls back to the overlay, along with its `facts.has_overlay = true`. The next row claims that the cursor's position comes before the overlay, yet it would no longer offer an overlay at all. It would probably still yield `backend::wayfire` and pass, while no longer checking the order that its name promises. A table about precedence should not be able to lose its point that way.

What I want is for each row to say which facts it has. Nearly all the variation between neighbouring rows is in the `bool` members of `session_facts`, while the strings mark the kind of session: a signature, a socket path or a desktop name. So a small helper that takes facts by value, switches on a given set of flags and returns the copy covers ten of the table's 21 rows. Each group then has a named starting point, such as `sway` or `wayfire`, which the rows copy from and never modify.

The helper, `with`, takes a `std::initializer_list<bool session_facts::*>`. I considered a variadic template with a fold expression, which would save the braces at each call. However, a deduced parameter would also accept a pointer to one of the `std::string` members, and assigning `true` to a `std::string` compiles, because `bool` converts to `char`. With the element type fixed to pointers to `bool` members, that mistake is a compile error. The list costs one standard include, which I think is worth it.

Designated initializers are the other obvious candidate, since `session_facts` is a plain aggregate and the project's headers already rely on C++20. They read well for a single row, but they cannot start from a shared value, so the socket path and the Xwayland server would be repeated in every row of a group. Some compilers also warn about members left out of such an initializer, and I would have to check the build's warning settings first. Copying a named value avoids both problems.

The refused-socket row shows that the values do not move. Today its facts are an Xwayland server with the socket path set, `has_overlay`, `has_cursor_capture` and `is_wayfire_refused` true, and `has_wayfire_cursor` false after being switched back off. In the new form it is `wayfire` with exactly those three flags on, and `has_wayfire_cursor` is false because nothing ever switched it on. The expected result is `backend::wayfire` in both forms.

The last row of the table is a second example. Today it is reached by setting `wayland_display` to "wayland-1", switching `has_mutter` on, then clearing the display again and setting `session_type` to "wayland". The result is an unknown server, an empty display, the session type and `has_mutter`. The new row takes the `silent` facts, which hold only the unknown server, switches `has_mutter` on and sets the session type. The values are the same and the expected backend is still `backend::mutter`, but there is nothing left to clear.

A few rows differ by more than flags, so they keep ordinary assignments on a variable of their own. The row where a Hyprland signature has to beat everything else copies `sway` and adds the signature, because the desktop name "sway" is among the facts it must outrank. The nested X server row with cursor capture copies `niri` and sets the server to `plain`. That keeps its display "wayland-1" and its capture flag, which are the hints that the server's word has to defeat.

The same habit of building facts by hand appears in the slots that check the compositor hints and the desktop's name. Both start from `xwayland(false, false)` and copy the same two strings into `current_desktop` and `sway_socket`. The test for an unsupported desktop does half of that with "sway", and the backend table needs the same facts as its starting point. One function, `desktop`, can serve all four places, with the socket path defaulting to empty.

I make `desktop` take `std::string` rather than `QString`. The members are `std::string`, the table and the unsupported test can then pass a literal directly, and the two slots that fetch `QString` columns keep the `toStdString()` conversion they already do. Taking `QString` would depend on implicit conversion from a literal, which a build can turn off. With the socket left empty, the unsupported test passes the same facts to `reader_for_session` as today.

I leave the three rows that call `xwayland` with its two arguments as they are. They already state their facts in place: `xwayland(true, false)` expects `backend::kwin`, `xwayland(false, true)` expects `backend::mutter`, and both together expect `backend::kwin`. The row for an unknown compositor is also self-contained. Rewriting them would add churn without making any row clearer.

Several comments become false once nothing carries over, so they have to change as well. The remark at the top about the order of the lines goes, and so do the phrases about facts that are still true from the row before. The reasons behind those rows are worth keeping, so I restate each one in terms of the row itself: both means are on offer, the signature must beat three other hints, and the refusal alone must stop the fall-through.

No new case is needed, because this is about how the existing ones are expressed. What must hold is that the row names, their order, their facts and the expected backends are unchanged, and I check that by working out each row's fields under both forms. The program's own code is not involved, so a row that failed afterwards would point to a slip in carrying its facts over. The comparisons in the other three tests stay as they are.

@@ -3,10 +3,13 @@
  * name, the compositor hints, and how the reader for an unsupported desktop fails. All but the
  * last are table-driven: a _data slot fills the rows, then Qt Test runs the slot of the same name
  * once for each row. The facts are filled in by hand rather than taken from the running session.
- * The backend table changes one facts variable from row to row, so the order of its lines is part
- * of the test.
+ * Each row of the backend table builds its facts from a named starting point, so no row depends on
+ * what the row before it left behind.
  */
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 #include "session/reader_for_session.hpp"
 
@@ -28,6 +31,23 @@
     facts.server = server_kind::xwayland;
     facts.has_kwin = has_kwin;
     facts.has_mutter = has_mutter;
+    return facts;
+}
+
+// Facts of an Xwayland session whose environment names its desktop.
+session_facts desktop(const std::string& current_desktop, const std::string& sway_socket = {}) {
+    session_facts facts = xwayland(false, false);
+    facts.current_desktop = current_desktop;
+    facts.sway_socket = sway_socket;
+    return facts;
+}
+
+// A copy of the facts with the given flags switched on; the facts passed in stay as they are, so
+// several rows can start from the same ones.
+session_facts with(session_facts facts, std::initializer_list<bool session_facts::*> flags) {
+    for (const auto flag : flags) {
+        facts.*flag = true;
+    }
     return facts;
 }
 
@@ -50,88 +70,85 @@
     QTest::addColumn<session_facts>("facts");
     QTest::addColumn<backend>("expected");
 
-    session_facts facts;
-    QTest::newRow("plain X server") << facts << backend::x11;
-    // The server field stays as it was while these hints point to Wayland and KWin, so the row
-    // passes only if the server outranks them. Each row copies the facts as it is added: later
-    // changes leave earlier rows alone.
-    facts.wayland_display = "wayland-0";
-    facts.session_type = "wayland";
-    facts.has_kwin = true;
+    QTest::newRow("plain X server") << session_facts{} << backend::x11;
+    // The server field keeps its default while these hints point to Wayland and KWin, so the row
+    // passes only if the server outranks them.
+    session_facts nested;
+    nested.wayland_display = "wayland-0";
+    nested.session_type = "wayland";
+    nested.has_kwin = true;
     QTest::newRow("nested X server in a Wayland session: the server's word wins")
-        << facts << backend::x11;
+        << nested << backend::x11;
 
     QTest::newRow("KWin") << xwayland(true, false) << backend::kwin;
     QTest::newRow("mutter") << xwayland(false, true) << backend::mutter;
     // KWin and mutter never run together; a bus that shows both is taken as KWin's.
     QTest::newRow("both names on the bus") << xwayland(true, true) << backend::kwin;
-    facts = xwayland(false, false);
-    facts.hyprland_signature = "abc_123";
-    QTest::newRow("Hyprland") << facts << backend::hyprland;
-    facts = xwayland(false, false);
-    facts.current_desktop = "sway";
-    facts.has_overlay = true;
+    session_facts hyprland = xwayland(false, false);
+    hyprland.hyprland_signature = "abc_123";
+    QTest::newRow("Hyprland") << hyprland << backend::hyprland;
+    const session_facts sway = desktop("sway");
     QTest::newRow("sway without cursor capture (1.10 and older): the overlay")
-        << facts << backend::overlay;
-    // has_overlay is still true from the row before, so both means are on offer and the row
-    // settles their order.
-    facts.has_cursor_capture = true;
+        << with(sway, {&session_facts::has_overlay}) << backend::overlay;
+    // Both means are on offer, so the row settles their order.
     QTest::newRow("sway with cursor capture, which comes before the overlay")
-        << facts << backend::cursor_capture;
-    // Cursor capture, the overlay and the desktop name "sway" carry over; the signature has to
-    // beat all three.
-    facts.hyprland_signature = "abc_123";
+        << with(sway, {&session_facts::has_overlay, &session_facts::has_cursor_capture})
+        << backend::cursor_capture;
+    // The signature has to beat cursor capture, the overlay and the desktop name "sway".
+    session_facts signed_sway = sway;
+    signed_sway.hyprland_signature = "abc_123";
     QTest::newRow("Hyprland keeps its socket where it offers cursor capture too")
-        << facts << backend::hyprland;
-    facts = xwayland(false, false);
-    facts.wayfire_socket = "/run/user/1000/wayfire-wayland-1-.socket";
+        << with(signed_sway, {&session_facts::has_overlay, &session_facts::has_cursor_capture})
+        << backend::hyprland;
+    session_facts wayfire = xwayland(false, false);
+    wayfire.wayfire_socket = "/run/user/1000/wayfire-wayland-1-.socket";
     QTest::newRow("Wayfire 0.9, or without ipc-rules, and no overlay")
-        << facts << backend::unsupported;
-    facts.has_overlay = true;
-    QTest::newRow("Wayfire 0.9, or without ipc-rules: the overlay") << facts << backend::overlay;
-    facts.has_wayfire_cursor = true;
+        << wayfire << backend::unsupported;
+    QTest::newRow("Wayfire 0.9, or without ipc-rules: the overlay")
+        << with(wayfire, {&session_facts::has_overlay}) << backend::overlay;
     QTest::newRow("Wayfire that tells the cursor's position, before the overlay")
-        << facts << backend::wayfire;
-    facts.has_cursor_capture = true;
+        << with(wayfire, {&session_facts::has_overlay, &session_facts::has_wayfire_cursor})
+        << backend::wayfire;
     QTest::newRow("Wayfire keeps its socket where it offers cursor capture too (0.11)")
-        << facts << backend::wayfire;
-    // The overlay and cursor capture are still on from the rows above, so with has_wayfire_cursor
-    // off the refusal alone must keep the choice from falling through to them.
-    facts.has_wayfire_cursor = false;
-    facts.is_wayfire_refused = true;
+        << with(wayfire, {&session_facts::has_overlay, &session_facts::has_wayfire_cursor,
+                          &session_facts::has_cursor_capture})
+        << backend::wayfire;
+    // The overlay and cursor capture are on offer and has_wayfire_cursor is off, so the refusal
+    // alone must keep the choice from falling through to them.
     QTest::newRow("a Wayfire socket that isn't the user's own: its reader, which fails with why, "
                   "never the sessions")
-        << facts << backend::wayfire;
+        << with(wayfire, {&session_facts::has_overlay, &session_facts::has_cursor_capture,
+                          &session_facts::is_wayfire_refused})
+        << backend::wayfire;
     // The socket, the cursor, the overlay and cursor capture are all on here, and has_kwin still
     // has to win.
-    facts.has_wayfire_cursor = true;
-    facts.is_wayfire_refused = false;
-    facts.has_kwin = true;
     QTest::newRow("KWin started from Wayfire, which left it WAYFIRE_SOCKET")
-        << facts << backend::kwin;
-    facts = session_facts{};
-    facts.server = server_kind::unknown;
-    facts.wayland_display = "wayland-1";
-    facts.has_cursor_capture = true;
-    QTest::newRow("niri without an X server") << facts << backend::cursor_capture;
-    facts.server = server_kind::plain;
+        << with(wayfire, {&session_facts::has_overlay, &session_facts::has_wayfire_cursor,
+                          &session_facts::has_cursor_capture, &session_facts::has_kwin})
+        << backend::kwin;
+    session_facts niri;
+    niri.server = server_kind::unknown;
+    niri.wayland_display = "wayland-1";
+    niri.has_cursor_capture = true;
+    QTest::newRow("niri without an X server") << niri << backend::cursor_capture;
+    session_facts nested_in_niri = niri;
+    nested_in_niri.server = server_kind::plain;
     QTest::newRow("nested X server in a compositor with cursor capture: the server's word wins")
-        << facts << backend::x11;
+        << nested_in_niri << backend::x11;
     QTest::newRow("an unknown compositor") << xwayland(false, false) << backend::unsupported;
 
     // An unknown server leaves the choice to the hints: with none it is x11, while a Wayland
     // display or session type leads on to the compositor, here mutter.
-    facts = session_facts{};
-    facts.server = server_kind::unknown;
-    QTest::newRow("silent server, no hints") << facts << backend::x11;
-    facts.wayland_display = "wayland-1";
-    facts.has_mutter = true;
-    QTest::newRow("silent server, WAYLAND_DISPLAY set") << facts << backend::mutter;
-    // Cleared so that the session type is the only sign of Wayland left; has_mutter stays on for
-    // the expected backend.
-    facts.wayland_display.clear();
-    facts.session_type = "wayland";
-    QTest::newRow("silent server, Wayland session type") << facts << backend::mutter;
+    session_facts silent;
+    silent.server = server_kind::unknown;
+    QTest::newRow("silent server, no hints") << silent << backend::x11;
+    session_facts silent_with_display = with(silent, {&session_facts::has_mutter});
+    silent_with_display.wayland_display = "wayland-1";
+    QTest::newRow("silent server, WAYLAND_DISPLAY set") << silent_with_display << backend::mutter;
+    // No display is set, so the session type is the only sign of Wayland.
+    session_facts silent_with_type = with(silent, {&session_facts::has_mutter});
+    silent_with_type.session_type = "wayland";
+    QTest::newRow("silent server, Wayland session type") << silent_with_type << backend::mutter;
 }
 
 void test_reader_for_session::the_desktop_tells_how_its_compositor_works_data() {
@@ -156,9 +173,7 @@
     QFETCH(QString, sway_socket);
     QFETCH(bool, is_in_256ths);
     QFETCH(bool, refocuses_at_once);
-    session_facts facts = xwayland(false, false);
-    facts.current_desktop = current_desktop.toStdString();
-    facts.sway_socket = sway_socket.toStdString();
+    const session_facts facts = desktop(current_desktop.toStdString(), sway_socket.toStdString());
     const wayland::compositor_hints hints = session::compositor_hints_of(facts);
     // The table holds a plain bool, so the scale grid needs no meta-type of its own.
     QCOMPARE(hints.scales == wayland::scale_grid::in_256ths, is_in_256ths);
@@ -189,15 +204,12 @@
     QFETCH(QString, current_desktop);
     QFETCH(QString, sway_socket);
     QFETCH(QString, name);
-    session_facts facts = xwayland(false, false);
-    facts.current_desktop = current_desktop.toStdString();
-    facts.sway_socket = sway_socket.toStdString();
+    const session_facts facts = desktop(current_desktop.toStdString(), sway_socket.toStdString());
     QCOMPARE(QString::fromStdString(session::desktop_name(facts)), name);
 }
 
 void test_reader_for_session::an_unsupported_desktop_fails_every_reading_naming_it() {
-    session_facts facts = xwayland(false, false);
-    facts.current_desktop = "sway";
+    const session_facts facts = desktop("sway");
     // Built outside the try block: making the reader must not throw, only reading from it.
     const auto mausu = session::reader_for_session(facts, nullptr);
 
